ide_flush() reports whether the settings area was saved, and ide_flush_error() keeps the reason when it was not. The settings tests that save the area or fail to do so discard that result and never ask for the reason, so a drive that loses a player's settings while claiming success would pass them. Please make those tests check the reported outcome, for saves that work, saves that fail and flushes with nothing to save. Also cover a save that runs out of room: the old settings file must survive, and the change must still be saved later.

The drive interface makes two promises about saving. ide_flush() returns false when a save of changed settings failed, and ide_flush_error() gives the reason until a save works, and is empty otherwise. The places I am looking at call ide_flush() as a bare statement. They inspect the file afterwards, or in one case the line on standard error, but neither the result nor the kept reason.

The missing folder case shows the cost. The test opens the drive with a settings path inside ro_settings, which does not exist yet, marks the area changed and flushes. It then compares standard error with "ide: can't write", the path and "No such file or directory". If ide_flush() logged that line and still returned true, the present lines would pass, although anything that relies on the result would believe the settings are safe.

With the new lines the same input has to give a false result, the same log line as before, and a kept reason that contains "No such file or directory". I look for that text inside the reason rather than comparing the whole string. The interface says what the reason is for, but not whether the path is part of it, and a test should not settle that wording on its own.

The interface also says that a failure is logged once per reason. So I flush a second time while the folder is still missing. The result must be false again, the kept reason must equal the first one, and standard error must stay empty. A quiet second failure is exactly where the result matters most, because the log no longer tells anyone that the area is unsaved.

Once the folder exists, the flush must return true and the reason must be empty. The present lines only check that the file has 32768 bytes, so a stale reason would go unnoticed. I then remove the folder, mark the area changed again and expect a fresh failure with its reason. I do not check the log there, because "once per reason" leaves open whether a success in between makes the same reason loggable again.

That test ends by recreating the folder and flushing successfully. The drive is one set of process-wide functions, so a change left pending could be written, or complained about, when a later test opens another image. Ending with a working save keeps the cases independent of one another.

Every one of these checks needs the same three values: the result, the reason and the captured log. I gather them in one small helper, flush_settings(), and put expect_flushed() on top of it for flushes that should succeed. The file already has helpers of this kind, such as write_raw(), which hands a refusal's reason to its caller. Repeating the capture calls at each flush would bury what each case is about.

expect_flushed() does not demand an empty log. The interface promises a true result and an empty reason, but says nothing about whether a recovery is announced, so a check on that would be a guess. It does print the captured log when the result is wrong, so a failing case still explains itself. Each call passes a short phrase saying which situation was being flushed.

A flush with nothing to save is the other half of the contract: it has not failed, so it returns true. In the test that writes sectors through the registers, I delete the settings file after the first save and flush again. Then I write sector 64 and flush once more. Neither flush may bring the file back, because the settings area has not changed since it was saved.

Sector 64 is the useful choice because the area covers sectors 0 to 63, or 32768 bytes. Sector 64 starts at byte 32768, the first byte outside, while sector 63 starts at byte 32256 and is the last one inside. Writing sector 63 must therefore bring the file back at its full size, with the new bytes at that offset and the earlier write to sector 10 still in place. An off-by-one in deciding what counts as a settings change fails one of these two checks.

Switching files deserves the same care. The present lines save byte 5 as 0x11 to the first file, switch to other.settings and check that a flush with no change writes nothing there. I keep that check and add the result. After that I set byte 5 to 0x22 and flush: the file switched to must hold 0x22, while the first file must still hold 0x11. That pins down where a save reported as successful actually went.

The case nobody exercises at these places is a save that starts but cannot finish. The test support library has file_size_limit_t, which makes writes beyond a given size fail as they would on a full disk. With a limit of 4096 bytes, a 32768-byte area cannot be written. I load a file full of 0xAB, change byte 9 to 0x33 and flush under that limit. The result must be false, with some reason kept.

After the limit is lifted, the old file must still be all 0xAB. The support library speaks of temporary files named after the path plus ".new", so the drive probably writes beside the file and then replaces it, and this check guards that property. Next I call ide_power_on(), which is documented to leave the settings area alone, and expect byte 9 to be 0x33 still. The following flush must succeed and put 0x33 in the file. I make the assertions outside the limited scope, so that a failure message is not itself cut short when test output goes to a file.

I leave one thing alone on purpose. A comment further on speaks of a settings path that holds something other than a settings file. The interface does not say what ide_flush() returns when the area lives only in memory, so I add no expectation for it. No existing check is dropped: the file contents, the sizes and the exact log line are all still compared, and a failure in expect_flushed() names the flush that went wrong.

@@ -78,6 +78,29 @@
     bool ok = ide_write_raw(path.c_str(), err, sizeof err);
     if (why) *why = err;
     return ok;
+}
+
+// What one flush of the settings area gave: its result, the reason kept for
+// a failure and the lines logged.
+struct flush_result_t {
+    bool ok;
+    std::string why, log;
+};
+
+flush_result_t flush_settings() {
+    flush_result_t r;
+    testing::internal::CaptureStderr();
+    r.ok = ide_flush();
+    r.log = testing::internal::GetCapturedStderr();
+    r.why = ide_flush_error();
+    return r;
+}
+
+// A flush that saves, or finds nothing to save, succeeds and keeps no reason.
+void expect_flushed(const char* when) {
+    flush_result_t r = flush_settings();
+    EXPECT_TRUE(r.ok) << when << ": " << r.log;
+    EXPECT_EQ(r.why, "") << when;
 }
 
 void set_lba(uint32_t lba, int count) {
@@ -435,13 +458,31 @@
     EXPECT_EQ(ide_read(R_STATUS), 0x50);
     EXPECT_EQ(ide_read(R_ERROR), 0);
 
-    ide_flush();
+    expect_flushed("a write to sector 10");
     std::vector<uint8_t> saved = fixture_read(settings);
     ASSERT_EQ(saved.size(), 32768u);
     EXPECT_EQ(memcmp(saved.data() + 10 * 512, a.data(), 512), 0);
     EXPECT_EQ(memcmp(saved.data(), disk().raw.data(), 10 * 512), 0);
     EXPECT_EQ(fixture_read(disk().raw_path), before) << "the image is never written";
     EXPECT_FALSE(test_util::replace_left_over(settings));
+
+    // Only a change to the settings area makes the next flush write the file.
+    ASSERT_EQ(remove(settings.c_str()), 0);
+    expect_flushed("nothing changed since the save");
+    set_lba(64, 1);
+    ide_write(R_STATUS, 0x30);
+    pio_write_sector(a.data());
+    expect_flushed("a write to the first sector beyond the area");
+    EXPECT_FALSE(test_util::file_exists(settings));
+    set_lba(63, 1);
+    ide_write(R_STATUS, 0x30);
+    pio_write_sector(b.data());
+    expect_flushed("a write to the last sector of the area");
+    saved = fixture_read(settings);
+    ASSERT_EQ(saved.size(), 32768u);
+    EXPECT_EQ(memcmp(saved.data() + 10 * 512, a.data(), 512), 0);
+    EXPECT_EQ(memcmp(saved.data() + 63 * 512, b.data(), 512), 0);
+
     std::string out = fixture_dir() + "ide_copy2.raw";
     ASSERT_TRUE(write_raw(out));
     EXPECT_EQ(fixture_read(out), before) << "a raw copy is the image as stored";
@@ -466,8 +507,15 @@
     ide_use_settings(other.c_str());
     EXPECT_EQ(fixture_read(path)[5], 0x11);
     EXPECT_EQ(memcmp(ide_tracked(), disk().raw.data(), 32768), 0);
-    ide_flush();  // nothing changed: nothing written
+    expect_flushed("nothing changed since the switch");  // nothing written
     EXPECT_EQ(fixture_read(other).size(), 0u);
+    // The next change is saved to the file switched to, not to the first one.
+    ide_tracked()[5] = 0x22;
+    ide_tracked_changed();
+    expect_flushed("a change after the switch");
+    ASSERT_EQ(fixture_read(other).size(), 32768u);
+    EXPECT_EQ(fixture_read(other)[5], 0x22);
+    EXPECT_EQ(fixture_read(path)[5], 0x11);
 }
 
 TEST(IdeDrive, UnwritableSettingsStayUnsaved) {
@@ -476,14 +524,54 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(open_drive(disk().raw_path, path));  // the folder does not exist yet
     ide_tracked_changed();
-    testing::internal::CaptureStderr();
-    ide_flush();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ide: can't write " + path + ": No such file or directory\n");
+    flush_result_t r = flush_settings();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, "ide: can't write " + path + ": No such file or directory\n");
+    EXPECT_NE(r.why.find("No such file or directory"), std::string::npos) << r.why;
+    // The same reason again is still a failure, but is not logged again.
+    const std::string why = r.why;
+    r = flush_settings();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.why, why);
     // Once the folder exists the next flush writes the area.
     std::filesystem::create_directories(dir);
-    ide_flush();
+    expect_flushed("the folder exists");
     EXPECT_EQ(fixture_read(path).size(), 32768u);
+    // A failure after a working save is reported like the first one.
+    std::filesystem::remove_all(dir);
+    ide_tracked_changed();
+    r = flush_settings();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why.find("No such file or directory"), std::string::npos) << r.why;
+    std::filesystem::create_directories(dir);
+    expect_flushed("the folder is back");
+    EXPECT_EQ(fixture_read(path).size(), 32768u);
+}
+
+// A save that runs out of room leaves the old file whole; the change stays
+// unsaved, also over a power-on, until a later flush has room for it.
+TEST(IdeDrive, SaveWithoutRoomKeepsTheOldFileAndTheChange) {
+    std::string path = settings_file("full.settings");
+    std::vector<uint8_t> area(32768, 0xAB);
+    ASSERT_TRUE(fixture_write(path, area));
+    ASSERT_TRUE(open_drive(disk().raw_path, path));
+    ide_tracked()[9] = 0x33;
+    ide_tracked_changed();
+    flush_result_t r;
+    {
+        test_util::file_size_limit_t limit(4096);
+        r = flush_settings();
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why, "");
+    EXPECT_EQ(fixture_read(path), area);
+
+    ide_power_on();
+    EXPECT_EQ(ide_tracked()[9], 0x33);
+    expect_flushed("there is room again");
+    area[9] = 0x33;
+    EXPECT_EQ(fixture_read(path), area);
 }
 
 // Something at the settings path that is not a settings file (the wrong
